The drip server always sends one byte per second, so a test that needs the page's opening bytes to arrive has to wait most of a minute, and one that needs a slower trickle cannot get it. Add an `--interval MS` option that sets the time between bytes, from 1 millisecond up to an hour; any other value is a usage error. It should work alone or together with `--finish-after`, in either order and before the address, and an option given twice takes its last value. Without it the pace stays at one second. The usage text and header comment should mention it.

The pace of the server is fixed at compile time: `DripInterval` is a `constexpr` of 1'000 milliseconds. `PageStart` is 50 bytes long, counting the status line, the content type header, the empty line and `<html>`. At one byte per second a client therefore needs about 50 seconds before the whole start has arrived. A test about a client that has seen the header but no finished page pays that time on each run, and the only existing option, `--finish-after`, ends the reply early without changing the pace.

The smallest sound change is to keep the name `DripInterval` and turn it from a constant into a variable with the same initial value, next to `FinishAfter`, which already holds a setting from the command line in the same way. Any code that reads `DripInterval` by name keeps compiling, and a run without the new option keeps its one second. Simply lowering the constant would be shorter, but it would change the timing for every present user and would still give no way to choose a slower pace.

The argument parsing needs more thought. `ReadFinishOption` looks at exactly one argument position and returns true when it does not find its own option there. A second function of the same shape, called after it, would impose an order on the two options, and a user who swaps them would get a usage error for no good reason. I prefer a loop, `ReadOptions`, which goes on as long as the argument at `Index` is one of the two known options and stops at the first one that is not. The number parsing moves into `ReadMilliseconds`, so both options share the check for a missing value and the check that the whole text is a number.

Take the arguments `--interval 10 127.0.0.1:8080`. Today `ReadFinishOption` leaves `Index` at 1, so `Endpoint` becomes `--interval`. Since `argc` is 4 and greater than `Index + 1`, the program prints its usage and returns `UsageError`, which is 2. With the loop, `DripInterval` becomes 10 milliseconds, `Index` moves to 3, and `Endpoint` is `127.0.0.1:8080`. The 50 bytes of `PageStart` then take about half a second.

The combination `--finish-after 200 --interval 20` also fails today: the first pair moves `Index` to 3, `argc` is 5, and the condition `argc > Index + 1` leads to the usage text. In the new form both pairs are consumed, `Index` ends at 5, and the default endpoint applies. The swapped order gives the same settings. A repeated option simply overwrites the earlier value, where a second `--finish-after` is a usage error at present; that is the usual convention for command lines, and I see no reason to add code against it.

The range of the interval needs limits at both ends. Zero would mean no pause at all, which is no longer a drip and would probably keep the loop spinning, so I reject it. At the other end, `unsigned` milliseconds can exceed what an `int` holds, and the poll timeout is an `int`. An interval that large could turn into a negative timeout, which means waiting without limit. A cap of 3'600'000 milliseconds, one hour, stays far below that bound and is longer than a test is likely to wait. `--finish-after` keeps accepting what it accepts now, including 0, because the range check applies only to the interval.

The texts have to follow. The usage line gains a second `[%s MS]` with its matching argument, and the comment at the top names the option and says that the interval is a second without it.

A test should pin down that a small interval delivers all of `PageStart` well within a second or so, that both orders of the two options are accepted, and that `--interval 0`, `--interval 3600001`, `--interval 10ms` and `--interval` without a value each return 2. A run without options should still show the first byte only after about a second, though the code that schedules that byte still has to be checked for it.

@@ -1,7 +1,8 @@
-// tallybrook-drip-server [--finish-after MS] [ADDRESS:PORT]: a slow web server.
-// For every connection it reads the request up to the empty line that ends its
-// header, then sends the start of a page one byte per interval and spaces
-// after that, until the client goes or SIGTERM ends the program; with
+// tallybrook-drip-server [--interval MS] [--finish-after MS] [ADDRESS:PORT]: a
+// slow web server. For every connection it reads the request up to the empty
+// line that ends its header, then sends the start of a page one byte per
+// interval (MS milliseconds, or a second without --interval) and spaces after
+// that, until the client goes or SIGTERM ends the program; with
 // --finish-after, MS milliseconds after the request it sends the rest of the
 // page (without rows) at once and closes. It prints "listening on ..." once it
 // accepts, and "dripping" for each request.
@@ -28,7 +29,10 @@
 constexpr const char* DefaultEndpoint = "127.0.0.1:80";
 constexpr int UsageError = 2;
 constexpr int ListenBacklog = 16;
-constexpr std::chrono::milliseconds DripInterval{1'000};
+constexpr std::string_view IntervalOption = "--interval";
+// The longest interval taken, in milliseconds: an hour, which poll's int
+// timeout holds with ease.
+constexpr unsigned MaxInterval = 3'600'000;
 // The bytes dripped first; spaces follow for ever. No row and no "</html>"
 // ever completes.
 constexpr std::string_view PageStart = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>";
@@ -48,6 +52,9 @@
     TClock::time_point NextDrip;
     TClock::time_point FinishAt = TClock::time_point::max();
 };
+
+// The time between two bytes of a reply.
+std::chrono::milliseconds DripInterval{1'000};
 
 // How long after a request its reply ends; max() for never.
 TClock::duration FinishAfter = TClock::duration::max();
@@ -181,31 +188,48 @@
 
 } // namespace
 
-// Reads "--finish-after MS" at Argv[Index], if there, into FinishAfter.
-bool ReadFinishOption(int Argc, char** Argv, int& Index) {
-    if (Index >= Argc || Argv[Index] != FinishOption)
-        return true;
+// Reads the number after the option at Argv[Index] and steps past both.
+bool ReadMilliseconds(int Argc, char** Argv, int& Index, unsigned& Milliseconds) {
     if (Index + 1 >= Argc)
         return false;
     const std::string_view Value = Argv[Index + 1];
-    unsigned Milliseconds = 0;
     auto [Stop, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), Milliseconds);
     if (Error != std::errc{} || Stop != Value.data() + Value.size())
         return false;
-    FinishAfter = std::chrono::milliseconds(Milliseconds);
     Index += 2;
+    return true;
+}
+
+// Reads the options from Argv[Index] on, in any order, into DripInterval and
+// FinishAfter, and leaves Index at the first argument that is not an option.
+// False when an option lacks its value or has a bad one.
+bool ReadOptions(int Argc, char** Argv, int& Index) {
+    while (Index < Argc) {
+        const std::string_view Option = Argv[Index];
+        if (Option != IntervalOption && Option != FinishOption)
+            return true;
+        unsigned Milliseconds = 0;
+        if (!ReadMilliseconds(Argc, Argv, Index, Milliseconds))
+            return false;
+        if (Option == FinishOption)
+            FinishAfter = std::chrono::milliseconds(Milliseconds);
+        else if (Milliseconds == 0 || Milliseconds > MaxInterval)
+            return false;
+        else
+            DripInterval = std::chrono::milliseconds(Milliseconds);
+    }
     return true;
 }
 
 int main(int argc, char** argv) {
     int Index = 1;
-    const bool OptionRead = ReadFinishOption(argc, argv, Index);
+    const bool OptionsRead = ReadOptions(argc, argv, Index);
     const std::string Endpoint = Index < argc ? argv[Index] : DefaultEndpoint;
     std::string Address;
     unsigned short Port = 0;
-    if (!OptionRead || argc > Index + 1 || !SplitEndpoint(Endpoint, Address, Port)) {
-        std::fprintf(stderr, "usage: %s [%s MS] [ADDRESS:PORT]  (default %s)\n", argv[0],
-                     FinishOption.data(), DefaultEndpoint);
+    if (!OptionsRead || argc > Index + 1 || !SplitEndpoint(Endpoint, Address, Port)) {
+        std::fprintf(stderr, "usage: %s [%s MS] [%s MS] [ADDRESS:PORT]  (default %s)\n", argv[0],
+                     IntervalOption.data(), FinishOption.data(), DefaultEndpoint);
         return UsageError;
     }
     const int Listener = Listen(Address, Port);
